The hub tests check replay text and the broadcast separately, but nothing checks them together. `positioned_replays` is never called, although a peer that joins late or falls behind depends on it to resume without losing or repeating output. Please cover that catch-up. A late peer and a lagging peer should each end up with a session's whole output exactly once. No catch-up data may survive a stop, and several sessions pumped at once should still catch up correctly. Also pin where a lagging reader resumes, how a byte limit splits a backlog, and when a closed broadcast reports it.

The hub offers two views of a session's output. `replay_of` returns the newest bytes as base64, and the broadcast ring carries each batch as a sealed "output" text. A peer that has missed something needs both: the replay for the past, and the ring from the right place onwards. `positioned_replays` provides that join, because each `PositionedReplay` holds the data and the broadcast position it reaches.

The present checks stay on one side of the join or the other. The large batch case compares the replay's tail and then the data of one message with `batch`. The stopped case checks that `replay_of(1)` is none and that the reader takes nothing. The eight-pump case compares what each reader collected with `expected`. None of these would fail if the position attached to a replay were wrong.

A wrong position does real damage in either direction. Suppose session 1 sends "one " and "two ", the peer fetches its replay, and "three" follows. If the position still pointed at the first text, the peer would show "one two one two three". If it pointed one text too far, "three" would be missing. The correct result is "one two three", and that is the value the new check expects.

I want the tests to do what a peer does, not just compare a number. A small helper will decode the replay, read the ring from its position, skip texts whose `output_of` names another session or none, open the rest with the run's sealer, and append their data. The string it returns is what the peer would show, so a lost or repeated batch is obvious in the failure message. The helper also expects that the read did not lag, because a replay that is still fresh should never point at text the ring has dropped.

The alternative is to give `Reader` a second way to start. I prefer to leave `Reader` alone, because its purpose is to see everything published after it subscribes. A peer that catches up starts from a position the hub gives it and may look at one session only. Mixing the two would blur what `take` promises to the existing cases.

The late-peer case uses two sessions whose batches interleave, and the replays are fetched halfway through. Between the fetch and the later batches I call `remove_session(42)`, which puts messages other than "output" into the ring. Session 1 must read "one two three" and session 2 "other more". This shows that the position is usable even when texts of another session or another kind come after it.

The lagging case needs a ring that overflows quickly. `test_run` takes no argument now, and the default `Broadcast` holds 4096 messages, so overflowing it by count would take thousands of batches. `Run` already exposes `broadcast` as a shared pointer, so `test_run` can accept a ring, with a default-built one when none is passed. The calls that pass nothing still get a fresh default ring.

With a ring of four texts, six batches "0;" to "5;" leave the subscribed reader lagged and holding only the last four. The replay still has "0;1;2;3;4;5;", and its position should equal the place the reader has reached, since both stand at the ring's end. After "6;" is pushed, catching up must give "0;1;2;3;4;5;6;". That is the recovery a lagging phone needs.

A stop clears the replay buffers, so the list of positioned replays must be empty after it, and it must remain empty when the next run starts. The next run also brings its own ring, so a position from the old run would mean nothing there. The new case pushes "old", stops, starts again, and expects "new run" from catching up in the second run. The stopped case gains the matching check that output pushed before any run leaves no positioned replay.

Two small cases belong beside checks that already exist. After the batch of 300000 bytes, the positioned data must equal `replay_of(3)`, and the position must equal that of the reader that has just taken the message. After the empty push to session 8, the list should hold exactly one entry with empty data, because session 9 has no queue. I compare with the reader's position and not a literal, so the check does not depend on what a run might publish when it starts.

The eight-pump case is a good place to check many sessions at once. Once the pumps are joined, there should be eight replays, and each one must catch up to the same `expected` text. `expected` is built inside the loop over readers today, so I will build it once before that loop and use it for both checks. I take the replays only after the joins, which keeps the result independent of thread timing. The pump body can share the helper that pushes text, and the bytes it sends are unchanged.

The ring has its own part in catching up. The lagging check now expects four texts but does not say which ones. Texts 0 and 1 are pushed out, so the first one returned must have `seq` 2, and the reader must then stand at 6. After the two texts of 60 bytes, the remaining text has `seq` 7 and the reader stands at 8. I also make the size check of four an `ASSERT_EQ`, because the next line reads the front of the vector.

A peer may also read its backlog in pieces, which the present calls never exercise here, as they pass `SIZE_MAX`. With four texts of 10 bytes and a limit of 25, a read must return the first two, because a third would make 30. A limit of 1 must still return one text, since `read` promises at least one when any is there. Checking the first character of each text shows that nothing is skipped between reads.

The same case can close the ring before reading. `closed` must be false while texts remain unread, and true on a read that finds nothing left. The header says only that readers see it once they have read everything, which leaves open whether the read that takes the last text already reports it. I therefore do not assert the flag on that read. The other expectations come from the headers' stated contracts or from checks that already stand, so no program code has to change.

@@ -2,12 +2,16 @@
  * Drives the hub and its ring the way a run's peers would, then compares the opened messages,
  * replays and counts. A Reader subscribes when it is built, so it has to come after set_running
  * and before the calls it should see. Its take returns what was published since the last take,
- * which lets a test check that a call sent nothing.
+ * which lets a test check that a call sent nothing. A peer that joins late or has lagged is played
+ * by caught_up instead: it starts from a positioned replay and goes on in the ring from there.
  */
 #include "remote/hub.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "codec/base64.h"
@@ -17,8 +21,10 @@
 
 using ormavel_remote_core::crypto::Sealer;
 
-Run test_run() {
+/// A test that needs the ring to overflow passes a small one.
+Run test_run(std::shared_ptr<Broadcast> ring = std::make_shared<Broadcast>()) {
   Run run;
+  run.broadcast = std::move(ring);
   run.info.token = "Q7xV2mN9pL4sT8rK1wB6yH3jD5fG0cZe";
   // The hub and the Reader share this sealer through the copied Run, so the Reader can open what
   // the hub sealed.
@@ -47,6 +53,37 @@
 
 std::vector<std::uint8_t> bytes(std::size_t n, char fill = 'x') { return std::vector<std::uint8_t>(n, static_cast<std::uint8_t>(fill)); }
 
+void push_text(RemoteHub& hub, std::uint32_t id, std::string_view text) {
+  hub.push_output(id, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+std::string decoded(std::string_view base64) {
+  const auto data = codec::base64_decode(base64).value();
+  return std::string(data.begin(), data.end());
+}
+
+std::optional<PositionedReplay> positioned_replay_of(const RemoteHub& hub, std::uint32_t id) {
+  for (const auto& replay : hub.positioned_replays()) {
+    if (replay.id == id) return replay;
+  }
+  return std::nullopt;
+}
+
+/// What a peer shows of a session once it has caught up: the replay, then the session's "output"
+/// texts from the replay's position on.
+std::string caught_up(const Run& run, const PositionedReplay& replay) {
+  std::string shown = decoded(replay.data);
+  std::uint64_t position = replay.position;
+  const auto read = run.broadcast->read(position, SIZE_MAX);
+  EXPECT_FALSE(read.lagged);
+  for (const auto& text : read.texts) {
+    if (text.output_of != replay.id) continue;
+    const auto message = nlohmann::ordered_json::parse(*run.sealer->open(*text.sealed));
+    shown += decoded(message["data"].get<std::string>());
+  }
+  return shown;
+}
+
 TEST(RemoteHub, OutputWhileStoppedIsNeitherKeptNorSent) {
   RemoteHub hub;
   // Comes before any run, so it returns at the running flag and creates no buffer; the replay is
@@ -55,6 +92,7 @@
   hub.set_running(test_run());
   Reader reader(*hub.run());
   EXPECT_EQ(hub.replay_of(1), std::nullopt);
+  EXPECT_TRUE(hub.positioned_replays().empty());
   EXPECT_TRUE(reader.take().empty());
 }
 
@@ -73,6 +111,60 @@
   const auto messages = reader.take();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(*codec::base64_decode(messages[0]["data"].get<std::string>()), batch);
+  // The reader has just taken the batch; a late peer goes on from the same place.
+  const auto positioned = positioned_replay_of(hub, 3);
+  ASSERT_TRUE(positioned.has_value());
+  EXPECT_EQ(hub.replay_of(3), positioned->data);
+  EXPECT_EQ(positioned->position, reader.position);
+}
+
+TEST(RemoteHub, LatePeerGetsEachByteOnceFromReplayAndRing) {
+  RemoteHub hub;
+  hub.set_running(test_run());
+  push_text(hub, 1, "one ");
+  push_text(hub, 2, "other ");
+  push_text(hub, 1, "two ");
+  const auto first = positioned_replay_of(hub, 1);
+  const auto second = positioned_replay_of(hub, 2);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(decoded(first->data), "one two ");
+  EXPECT_EQ(decoded(second->data), "other ");
+  hub.remove_session(42);  // puts messages other than "output" in between
+  push_text(hub, 2, "more");
+  push_text(hub, 1, "three");
+  EXPECT_EQ(caught_up(*hub.run(), *first), "one two three");
+  EXPECT_EQ(caught_up(*hub.run(), *second), "other more");
+}
+
+TEST(RemoteHub, LaggingPeerRecoversFromTheReplayWhatTheRingLost) {
+  RemoteHub hub;
+  hub.set_running(test_run(std::make_shared<Broadcast>(4, kBroadcastBytes)));
+  Reader reader(*hub.run());
+  for (int i = 0; i < 6; ++i) push_text(hub, 1, std::to_string(i) + ";");
+  const auto read = reader.run.broadcast->read(reader.position, SIZE_MAX);
+  EXPECT_TRUE(read.lagged);
+  EXPECT_EQ(read.texts.size(), 4u);
+  const auto replay = positioned_replay_of(hub, 1);
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(decoded(replay->data), "0;1;2;3;4;5;");
+  EXPECT_EQ(replay->position, reader.position);
+  push_text(hub, 1, "6;");
+  EXPECT_EQ(caught_up(*hub.run(), *replay), "0;1;2;3;4;5;6;");
+}
+
+TEST(RemoteHub, CatchUpStartsAfreshAfterAStop) {
+  RemoteHub hub;
+  hub.set_running(test_run());
+  push_text(hub, 1, "old");
+  hub.set_running(std::nullopt);
+  EXPECT_TRUE(hub.positioned_replays().empty());
+  hub.set_running(test_run());
+  EXPECT_TRUE(hub.positioned_replays().empty());
+  push_text(hub, 1, "new ");
+  const auto replay = positioned_replay_of(hub, 1);
+  ASSERT_TRUE(replay.has_value());
+  push_text(hub, 1, "run");
+  EXPECT_EQ(caught_up(*hub.run(), *replay), "new run");
 }
 
 TEST(RemoteHub, SessionUpdatesBroadcastOnlyChanges) {
@@ -129,6 +221,10 @@
   hub.push_output(8, {});
   EXPECT_EQ(hub.replay_of(8), "");
   EXPECT_EQ(hub.replay_of(9), std::nullopt);
+  const auto positioned = hub.positioned_replays();
+  ASSERT_EQ(positioned.size(), 1u);
+  EXPECT_EQ(positioned[0].id, 8u);
+  EXPECT_EQ(positioned[0].data, "");
 }
 
 TEST(RemoteHub, PeersOfAnEarlierRunNeverChangeTheCountOrTheHold) {
@@ -161,12 +257,13 @@
   for (std::uint32_t id = 1; id <= 8; ++id) {
     pumps.emplace_back([&hub, id] {
       for (int i = 0; i < kBatches; ++i) {
-        const std::string text = std::to_string(i) + ";";
-        hub.push_output(id, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        push_text(hub, id, std::to_string(i) + ";");
       }
     });
   }
   for (auto& t : pumps) t.join();
+  std::string expected;
+  for (int i = 0; i < kBatches; ++i) expected += std::to_string(i) + ";";
   for (auto& reader : readers) {
     std::map<std::uint32_t, std::string> got;
     for (const auto& m : reader.take()) {
@@ -175,11 +272,13 @@
       // id by joining each session's pieces.
       got[m["id"].get<std::uint32_t>()].append(data.begin(), data.end());
     }
-    std::string expected;
-    for (int i = 0; i < kBatches; ++i) expected += std::to_string(i) + ";";
     ASSERT_EQ(got.size(), 8u);
     for (const auto& [id, text] : got) EXPECT_EQ(text, expected) << id;
   }
+  // A peer that comes only now has the same text of every session.
+  const auto replays = hub.positioned_replays();
+  ASSERT_EQ(replays.size(), 8u);
+  for (const auto& replay : replays) EXPECT_EQ(caught_up(*hub.run(), replay), expected) << replay.id;
 }
 
 TEST(Broadcast, BoundedInMessagesAndBytesAndTellsALaggingReader) {
@@ -191,7 +290,9 @@
   for (int i = 0; i < 6; ++i) ring.publish(std::nullopt, std::string(10, 'a'));
   auto read = ring.read(position, SIZE_MAX);
   EXPECT_TRUE(read.lagged);
-  EXPECT_EQ(read.texts.size(), 4u);
+  ASSERT_EQ(read.texts.size(), 4u);
+  EXPECT_EQ(read.texts.front().seq, 2u);
+  EXPECT_EQ(position, 6u);
   // This fifth text pushes out one by count, leaving 90 bytes. The next makes 150, so the three of
   // 10 bytes go and then this one, leaving 60. The reader stood at 6, this text's number, so it
   // lags again.
@@ -201,6 +302,32 @@
   EXPECT_TRUE(read.lagged);
   ASSERT_EQ(read.texts.size(), 1u);
   EXPECT_EQ(read.texts[0].sealed->front(), 'c');
+  EXPECT_EQ(read.texts[0].seq, 7u);
+  EXPECT_EQ(position, 8u);
+}
+
+TEST(Broadcast, ByteLimitSplitsTheBacklogAndCloseShowsAfterItsEnd) {
+  Broadcast ring;
+  std::uint64_t position = ring.end();
+  for (char fill : {'a', 'b', 'c', 'd'}) ring.publish(std::nullopt, std::string(10, fill));
+  ring.close();
+  // Two texts make 20 bytes; a third would pass the limit.
+  auto read = ring.read(position, 25);
+  ASSERT_EQ(read.texts.size(), 2u);
+  EXPECT_EQ(read.texts[0].sealed->front(), 'a');
+  EXPECT_EQ(read.texts[1].sealed->front(), 'b');
+  EXPECT_FALSE(read.closed);
+  // A limit below the next text's size still lets that one through.
+  read = ring.read(position, 1);
+  ASSERT_EQ(read.texts.size(), 1u);
+  EXPECT_EQ(read.texts[0].sealed->front(), 'c');
+  EXPECT_FALSE(read.closed);
+  read = ring.read(position, SIZE_MAX);
+  ASSERT_EQ(read.texts.size(), 1u);
+  EXPECT_EQ(read.texts[0].sealed->front(), 'd');
+  read = ring.read(position, SIZE_MAX);
+  EXPECT_TRUE(read.texts.empty());
+  EXPECT_TRUE(read.closed);
 }
 
 }  // namespace
